The slow number read, `scan_slow`, spells out the whole number grammar by hand, although `num_prefix` already defines it. The in-place read, `scan_block`, also has its own test for an exponent cut off at the end of the block. If the grammar or its edge cases change in one place, the same text can read differently depending on where a block ends. Make `scan_slow` take the extent of a number from `num_prefix`, and make `scan_block` rely on it to recognise a cut-off exponent. Values, results, end-of-file reporting and the bytes left unread must stay as they are.

`scan_slow` is a second, hand-written parser for the number grammar. It reads an optional sign, counts mantissa digits in `nd` on both sides of an optional point, and then handles the exponent with the two saved bytes `e` and `s`. The header gives the same grammar once, and `num_prefix` is its public form: it returns the length of the longest number at the start of a range, and it sets `*partial` when the match ran into the end of that range. Nothing ties the two together.

`scan_block` holds a smaller copy of the same knowledge. After `from_chars` stops at `q`, it compares `q + 1` and `q + 2` with the end of the block to find out whether an `e`, or an `e` and a sign, is cut off there. That is the question `*partial` answers. A change to what may follow the mantissa therefore has to be made correctly in this condition, in `scan_slow` and in `num_prefix`.

The risk is worse than ordinary duplication because the choice of path depends on block boundaries and pushed-back bytes, not on the text. If the copies drift apart, a number reads one way in the middle of a block and another way across a boundary. Such a fault moves when the buffer size changes, and it is hard to reproduce from the file alone. I find no wrong result in the present code, so the aim is to remove the chance of one while keeping the behaviour.

The push-back logic in `scan_slow` also suffers from its shape. There are three separate exits that push `c` back or set `*hit_eof`: one for text without a digit, one for a partial exponent, and one for a complete number. The first pushes back all of `tok`, while the second pushes back `s` and `e`, which never reached `tok`. All three follow one rule: whatever stands past the longest number stays unread.

I therefore let `scan_slow` collect bytes in `tok` for as long as the token could still go on, and then ask `num_prefix` how much of it is a number. A small helper, `runs_on`, calls `num_prefix` and returns its `partial` flag. A byte that makes `runs_on` false is taken off `tok` again and ends the loop, still held in `c`. At that point `tok` is either a number, a number with an unfinished exponent, or a start without any digit.

Asking `num_prefix` after every byte would be quadratic in the length of the token, which matters for a number with a very long run of digits. The grammar gives a way out: a digit can follow any start of a number, be it nothing, a sign, a digit, a point, an `e` or an exponent sign. So I accept digits without asking and call `runs_on` only for other bytes. One token has at most five of those: two signs, a point, the `e` and the byte that ends it. The work stays linear.

The alternative I considered is a small state machine that takes one byte at a time and serves both `scan_slow` and `num_prefix`. It would read each byte once, but it means rewriting `num_prefix` as well, and the error table reader and the table loader use that function directly. Building on its existing contract leaves it alone and needs less new code. The repeated scans of a short token cost little on a path meant for numbers that cross a block boundary, follow pushed-back bytes or meet a byte 26.

Take the text `1e+x` on the slow path. Today the mantissa loop leaves `1` in `tok`, `e` and `s` hold the exponent letter and the plus sign, and `c` becomes `x`. Since `x` is not a digit, the code pushes back `x`, `+` and `e` in that order and converts `1`. With the new loop, `tok` grows to `1e+`, `x` is refused, and `num_prefix` gives a length of 1. The same three bytes go back in the same order, and the value is again 1.

End of file needs care, because the header says that an end of file from a byte 26 is not sticky: a further read would go on past it. The loop tests `c != -1` before it takes anything, so it stops at the first -1 and never calls `tf_getc` again after one. If `tok` is empty then, the function sets `*hit_eof` and returns `Scan::eof`, as it does now. For a lone `-` before the end of file, `*hit_eof` is set, the sign is pushed back and the result is `Scan::not_number`, also as now.

The push-back depth stays within the reader's limit. The bytes past the longest number are at most two, either `e` and a sign, or a sign and a point without digits, and the terminating byte `c` makes three. `tf_ungetc` is documented as four deep. I want the comment above `scan_slow` to state this bound, because the new loop that empties `tok` down to `len` does not show it by itself.

In `scan_block` I keep the cheap tests in front. A number that ends at `q == e` is undecided without any call, and `runs_on(p, e)` is reached only when the byte at `q` is `e` or `E`. Ordinary table text, where white space follows a number, never pays for the extra scan. The range starts at `p` rather than at `s`, so it includes the sign, which `num_prefix` accepts. That scan stops where the number stops, however long the rest of the block is.

One input takes a different path, with the same outcome. For a block that ends in `1e5e`, `from_chars` stops at the last `e`, and the present condition sees `q + 1 == e` and returns `Scan::eof`, which sends the number to the slow path. There it reads as 1e5 and the `e` is pushed back. `num_prefix` knows that a second exponent cannot follow, so `runs_on` is false and the number is taken in place. The value is still 1e5 and the `e` is still the next byte.

The conversion itself does not change. `token_value` still receives a `tok` that holds only the number, because the bytes past `len` are popped before the call, so a text noted for a value beyond range does not gain a stray `e`. Nor do the signatures or the meaning of the `Scan` results change, which means that `read_pair` and the console and table code that call `scan_num` need no adjustment.

A test should pin down that the result does not depend on where the block ends. I would read texts such as `1e+x`, `1e`, `+.x`, `-`, `1.` and `1e5e` with every small block size the reader accepts, and compare the value, the `Scan` result, `*hit_eof` and the bytes that remain. The same texts with a byte 26 at each position would cover the end-of-file rule. One number with a very long digit run, split across blocks, would guard the linear cost and the conversion of the whole token.

@@ -34,6 +34,15 @@
     return note != nullptr ? &note->beyond : nullptr;
 }
 
+// True when [p, e) is a number, or the start of one, that more bytes could extend: the match
+// of num_prefix ran into e. What the grammar allows next is asked here, not spelled out in
+// the reads below.
+bool runs_on(const char* p, const char* e) {
+    bool partial = false;
+    num_prefix(p, e, &partial);
+    return partial;
+}
+
 // The value of a whole token into *v, noted when beyond range.
 Scan token_value(const std::string& tok, double* v, ScanNote* note) {
     *v = num_value(tok.data(), tok.data() + tok.size(), beyond(note));
@@ -43,7 +52,8 @@
 }
 
 // The slow path of scan_num: byte by byte through tf_getc, for a number that crosses a
-// block boundary, follows pushed-back bytes or runs into a byte 26.
+// block boundary, follows pushed-back bytes or runs into a byte 26. It pushes back at most
+// three bytes (two past the number and the one that ended it), within tf_ungetc's depth.
 Scan scan_slow(TextFile& t, double* v, bool* hit_eof, ScanNote* note) {
     static thread_local std::string tok;
     tok.clear();
@@ -53,58 +63,31 @@
             ++note->lfs;
         c = tf_getc(t);
     }
-    if (c == '+' || c == '-') {
+    // Take bytes while the token could go on. A digit can follow any start of a number, so
+    // only the few other bytes are looked up, and a long run of digits stays linear.
+    while (c != -1) {
         tok += static_cast<char>(c);
+        if (!is_digit(c) && !runs_on(tok.data(), tok.data() + tok.size())) {
+            tok.pop_back();
+            break;
+        }
         c = tf_getc(t);
     }
-    int nd = 0;
-    for (; is_digit(c); c = tf_getc(t), ++nd)
-        tok += static_cast<char>(c);
-    if (c == '.') {
-        tok += static_cast<char>(c);
-        for (c = tf_getc(t); is_digit(c); c = tf_getc(t), ++nd)
-            tok += static_cast<char>(c);
-    }
-    if (nd == 0) {
-        // Not a number: leave what was read unread.
-        if (c == -1)
-            *hit_eof = true;
-        else
-            tf_ungetc(t, c);
-        for (auto i = tok.size(); i-- > 0;)
-            tf_ungetc(t, static_cast<unsigned char>(tok[i]));
-        return c == -1 && tok.empty() ? Scan::eof : Scan::not_number;
-    }
-    if (c == 'e' || c == 'E') {
-        int e = c, s = 0;
-        c = tf_getc(t);
-        if (c == '+' || c == '-') {
-            s = c;
-            c = tf_getc(t);
-        }
-        if (is_digit(c)) {
-            tok += static_cast<char>(e);
-            if (s != 0)
-                tok += static_cast<char>(s);
-            for (; is_digit(c); c = tf_getc(t))
-                tok += static_cast<char>(c);
-        } else {
-            // A partial exponent is not part of the number: leave "e", "e+" unread.
-            if (c == -1)
-                *hit_eof = true;
-            else
-                tf_ungetc(t, c);
-            if (s != 0)
-                tf_ungetc(t, s);
-            tf_ungetc(t, e);
-            return token_value(tok, v, note);
-        }
-    }
+    if (c == -1 && tok.empty()) {
+        *hit_eof = true;
+        return Scan::eof;
+    }
+    bool partial = false;
+    std::size_t len = num_prefix(tok.data(), tok.data() + tok.size(), &partial);
+    // Leave unread what stands past the number, the last byte first: c, then the end of tok
+    // (a partial exponent "e" or "e+"; all of tok when it holds no number).
     if (c == -1)
         *hit_eof = true;
     else
         tf_ungetc(t, c);
-    return token_value(tok, v, note);
+    for (; tok.size() > len; tok.pop_back())
+        tf_ungetc(t, static_cast<unsigned char>(tok.back()));
+    return len > 0 ? token_value(tok, v, note) : Scan::not_number;
 }
 // The number at the start of b (not white space), converted in place when it ends inside b:
 // *used is its length. Returns Scan::eof (meaning: undecided) when it could continue past b.
@@ -123,8 +106,8 @@
     const char* q = r.ptr;
     if (r.ec == std::errc::invalid_argument)
         return s + 1 < e ? Scan::not_number : Scan::eof;
-    if (q == e ||
-        ((*q == 'e' || *q == 'E') && (q + 1 == e || ((q[1] == '+' || q[1] == '-') && q + 2 == e))))
+    // Undecided when the number ends with b, or when b cuts off an exponent after it.
+    if (q == e || ((*q == 'e' || *q == 'E') && runs_on(p, e)))
         return Scan::eof;
     if (r.ec == std::errc::result_out_of_range) {
         d = num_value(s, q, beyond(note));
